The file-drop block tests have no path where a character merely contains the byte of "/", or where two zero bytes meet across neighbouring characters. Cover both, including the exact bytes, so that code treating the block as single bytes cannot corrupt or cut a path unnoticed.

`dropFilesBlock` writes the path as UTF-16 and turns "/" into "\". Both the separator and the terminator are whole 16-bit units, yet the result is a vector of bytes, so a later rewrite could easily replace or scan single bytes. The Chinese row and the surrogate pair row would probably not notice. None of the units in their paths has 0x2F as a byte except "/" itself. The emoji's second unit, 0xDE00, does have a zero low byte, but the byte before it is 0xD8, so no two zero bytes meet there.

Two ordinary characters fill the gap. "į" is U+012F, stored as 2F 01, so a bytewise slash replacement would turn it into 5C 01, a different letter. "一" is U+4E00, stored as 00 4E. Directly after a separator it gives 5C 00 00 4E, and a bytewise search for a zero pair would take the middle of that for the end of the path. I put each character into a realistic path as a data row, because the existing columns already express the path and its native form.

Those rows compare decoded text, so I also want one test that states the raw bytes. For `C:/` followed by U+4E00 and U+012F, the path has five units, and the documented size of 20 + 2n + 4 gives 34 bytes. From offset 20 I expect 43 00 3A 00 5C 00 00 4E 2F 01 and then four zeros. The ten-unit test passes a pure ASCII path, whose high bytes are all zero, so it says nothing about a non-zero high byte. Including the terminators in the expected bytes also pins down where the path ends.

The header promises both the size and the separator conversion, so these expectations need no change in `dropFilesBlock`. I leave out an empty path, because whether the function should offer one at all is a separate question. In the byte test I write the two characters as escapes, so that their values can be compared directly with the expected bytes.

@@ -34,6 +34,10 @@
             << QStringLiteral("C:\\用户\\文档\\报告 2024.docx");
         QTest::newRow("a path outside the basic plane keeps its surrogate pairs")
             << QStringLiteral("D:/图片/😀.png") << QStringLiteral("D:\\图片\\😀.png");
+        QTest::newRow("a letter with the byte of a slash (U+012F) is no separator")
+            << QStringLiteral("C:/įrašai/planas.txt") << QStringLiteral("C:\\įrašai\\planas.txt");
+        QTest::newRow("a zero low byte (U+4E00) after a separator does not end the path")
+            << QStringLiteral("D:/一月/计划.docx") << QStringLiteral("D:\\一月\\计划.docx");
     }
     void blockHoldsOneWidePathAfterTheHeader() {
         QFETCH(QString, path);
@@ -51,6 +55,19 @@
         QCOMPARE(read32(block, 20 + 2 * n), 0u); // path and list terminators
     }
 
+    void separatorsAndTerminatorsAreWholeUnits() {
+        // U+4E00 has a zero low byte, and the low byte of U+012F is that of "/".
+        const std::vector<std::uint8_t> block = dropFilesBlock(u"C:/\u4E00\u012F");
+        const std::vector<std::uint8_t> expected = {
+            'C',  0,    ':',  0,    '\\', 0, // the separator is converted
+            0x00, 0x4E, 0x2F, 0x01,          // both characters are kept
+            0,    0,    0,    0,             // path and list terminators
+        };
+        QCOMPARE(block.size(), std::size_t(34));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(int(block[20 + i]), int(expected[i]));
+    }
+
     void tenUnitPathGivesTheDocumentedSize() {
         const std::vector<std::uint8_t> block = dropFilesBlock(u"C:\\a\\b.txt");
         QCOMPARE(block.size(), std::size_t(44));
